When a packed file or a packed screenshot does not match its loose counterpart, the demo tree tests report only the file name or the frame number. A file that gave no bytes at all looks the same as one with a single wrong byte, so whoever reads the failure has to rerun and compare by hand. The failure should say whether the packed side was empty, how many bytes each side has and where they first differ, with the two byte values when both exist. Which trees pass and which fail must not change.

Both comparisons in these tests reduce the two byte vectors to a bool before GoogleTest sees them. The file walk checks `ReadThroughAccessor(packed, name) == expected` and adds `name`. The screenshot loop compares `loose` with the packed shot and adds the frame number and the word "differs". Once `operator==` has returned false, the sizes and the contents are gone, so the output can only say that true was expected.

That hurts because the possible causes are very different. `ReadAll` leaves its output vector untouched on failure, so a name the packed tree cannot serve most likely reaches the comparison as an empty vector. An LZSS stream that decodes wrongly would more likely give the right size with a wrong byte somewhere, and a wrong size in an archive table would give a shorter or longer vector. Today all three give the same report. The screenshots have the same problem, because a packed PNG that cannot be opened yields an empty vector and is reported as a frame that differs.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message, while the streamed `name` and frame text stay where they are. Switching to `EXPECT_EQ` on the vectors is the obvious alternative. However, GoogleTest prints only the leading elements of a long container, so a difference deep inside a PNG or a data file would still have no position. It would also print `char` elements as characters, which is of little use for binary data.

The helper, `SameBytes`, is a template because the accessor side holds `uint8_t` and the screenshot side holds `char`. It begins with the same `operator==` as today, so the pass or fail decision stays the same and the remaining code runs only after a mismatch. An empty packed vector gets its own wording, since offset 0 would suggest wrong content when there is no content. Otherwise `std::mismatch` finds the first position where the two differ. I use the overload that takes both end iterators, because the vectors may have different lengths and the three-iterator form would read past a shorter packed vector.

When one vector is a prefix of the other, at least one iterator is at its end and there is no second byte to show. The message then stops after the offset and the two sizes, which already tell the story. When both bytes exist, I convert each one through `uint8_t` to `int`. Without that step, the stream would write a byte as a raw character, and a plain conversion from `char` could turn a high byte into a negative number.

Take loose bytes 10, 20, 200 and packed bytes 10, 20, 7. The present expression is just false, and the reader learns only the file name. With the helper, the failure says "first difference at offset 2 of 3 loose and 3 packed bytes: 200 loose, 7 packed". If the packed side is empty, the present expression is false in the same way, whereas the new message is "no bytes from the packed tree, 3 from the loose one".

The wording only appears when something is broken, so nobody would notice if it were wrong while the trees match. A small test should therefore pin it down with literal vectors and no demo tree. It needs equal vectors, an empty packed vector, a packed vector that is too short, one that is too long, and a differing last byte at equal lengths. One more case uses `char` with the value `'\xC8'`, which must print as 200, because the screenshots go through that instantiation.

Little else has to move. `std::mismatch` needs `<algorithm>`, which belongs at the head of the standard includes. The assertions that the loose file and the loose screenshot are not empty stay ahead of the comparisons, so two empty vectors still cannot count as a match there. I keep the argument order loose first and packed second in both calls, because the message names the sides by position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Success for equal bytes; otherwise a failure that tells how the packed bytes differ: none at all,
+// as from a file that cannot be read, or both sizes and the offset of the first difference.
+template <typename Byte>
+testing::AssertionResult SameBytes(const std::vector<Byte>& loose, const std::vector<Byte>& packed)
+{
+    if (loose == packed) return testing::AssertionSuccess();
+    if (packed.empty())
+        return testing::AssertionFailure() << "no bytes from the packed tree, " << loose.size() << " from the loose one";
+    const auto [looseAt, packedAt] = std::mismatch(loose.begin(), loose.end(), packed.begin(), packed.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at offset " << (looseAt - loose.begin()) << " of " << loose.size() << " loose and "
+           << packed.size() << " packed bytes";
+    // When one side is only the start of the other, there is no pair of bytes to show.
+    if (looseAt != loose.end() && packedAt != packed.end())
+        result << ": " << int{static_cast<uint8_t>(*looseAt)} << " loose, " << int{static_cast<uint8_t>(*packedAt)} << " packed";
+    return result;
+}
+
+TEST(DemoPacked, ADifferenceIsDescribed)
+{
+    const std::vector<uint8_t> loose = {10, 20, 200};
+    EXPECT_TRUE(SameBytes(loose, loose));
+    EXPECT_FALSE(SameBytes(loose, {10, 20, 7}));
+    EXPECT_STREQ(SameBytes(loose, {}).message(), "no bytes from the packed tree, 3 from the loose one");
+    EXPECT_STREQ(SameBytes(loose, {10, 20}).message(), "first difference at offset 2 of 3 loose and 2 packed bytes");
+    EXPECT_STREQ(SameBytes(loose, {10, 20, 200, 0}).message(),
+        "first difference at offset 3 of 3 loose and 4 packed bytes");
+    EXPECT_STREQ(SameBytes(loose, {10, 20, 7}).message(),
+        "first difference at offset 2 of 3 loose and 3 packed bytes: 200 loose, 7 packed");
+    // Screenshots are read as char, whose high bytes must not come out negative.
+    const std::vector<char> shot = {'\xC8'};
+    EXPECT_STREQ(SameBytes(shot, {'\x07'}).message(),
+        "first difference at offset 0 of 1 loose and 1 packed bytes: 200 loose, 7 packed");
+}
+
 TEST(DemoPacked, EveryFileReadsTheSameFromBothTrees)
 {
     const fs::path loose = DemoData::TreeFolder(DemoData::LooseTree);
@@ -57,7 +93,7 @@
         const std::vector<uint8_t> expected = ReadThroughAccessor(loose, name);
         // An empty loose read fails here, so two empty reads cannot count as equal.
         ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_TRUE(ReadThroughAccessor(packed, name) == expected) << name;
+        EXPECT_TRUE(SameBytes(expected, ReadThroughAccessor(packed, name))) << name;
         ++files;
     }
     // Guards against a walk over a wrong or empty folder passing with nothing compared.
@@ -137,7 +173,7 @@
         ASSERT_FALSE(loose.empty()) << "frame " << frame;
         // The PNG files are compared byte for byte, so any pixel difference fails; an empty loose
         // shot fails before this point.
-        EXPECT_TRUE(loose == ReadDiskFile(Shot(DemoData::PackedTree, frame))) << "frame " << frame << " differs";
+        EXPECT_TRUE(SameBytes(loose, ReadDiskFile(Shot(DemoData::PackedTree, frame)))) << "frame " << frame << " differs";
     }
 }
 
